The preferences tests never check that the pane's two plain buttons do anything. The fixture hands the pane empty callbacks for onboarding and for the notes prompt, so a button that is wired to nothing, or to the other button's callback, still passes. Please make the tests show that each click on the onboarding button asks for the wizard once. They should also show that the notes-prompt button asks for the editor only while an admin is signed in, including in a pane built when the admin's account is already known.

The fixture's makePane fills in the services that the pane calls out to. For meetingSettingsDidChange it passes a lambda that bumps detectorNotices, so a test can tell how often the pane spoke to the detector. For showOnboarding and showNotesPrompt it passes `[] { }`. Those two calls leave no trace, so no test built on this fixture can tell whether they happened.

The gap matters because these callbacks are the whole visible effect of the two buttons. NotesPromptButtonFollowsTheAdminFlag looks at isEnabled() and at the description text, and both can be right while the click goes nowhere. If the pane connected the notes button to the onboarding callback, or forgot the connection, the present assertions in that test would still hold.

The fixture already has the right pattern in detectorNotices, so I follow it: two plain integers, onboardingRequests and notesPromptRequests, each bumped by its own lambda. A boolean flag would be smaller, but it cannot tell one request from two, and a doubled connection is a realistic wiring mistake. A mock object would be heavier than anything else in this fixture and would give no more information.

The counters do not need to be atomic. The supported flag is atomic because its comment says it is asked off the GUI thread. A click() on a QPushButton emits its signal on the calling thread, and the pane lives on that same thread, so the callback has most likely run by the time click() returns. That is also why the checks after a click can read the counter directly instead of waiting for it.

In the existing admin-flag test I add a click at each stage of the account. Signed out, the button is disabled, and Qt's click() does nothing on a disabled button, so notesPromptRequests stays 0. Signed in without the admin right, the result is the same. Once the admin answer has enabled the button, one click brings the counter to 1. After signOut() another click must leave it at 1.

With the present fixture, that same sequence of four clicks gives a test nothing to compare, because an empty lambda runs for the admin and no lambda runs for the others. With the counters, the values after the four clicks are 0, 0, 1 and 1. If the pane left the button enabled after sign-out, the last value would be 2. If the button were connected to nothing, the third value would be 0.

I place the last click directly after signOut(), ahead of the check that the button is disabled. The comment there says that sign-out updates the button at once and that no wait is needed, and the click relies on exactly that promise. If the pane refreshed the button only on a later turn of the event loop, the click would still get through and the counter would show it.

The existing test builds its pane while signed out and then lets the account change underneath it. The opposite order is just as ordinary: the account is loaded first and the preferences are opened later. I add a separate test for it, which signs in, waits until accountInfo() has a value and only then builds the pane. It checks that the button becomes enabled, that the text invites the user to edit the prompt, and that building the pane has asked for nothing. Two clicks then have to give 1 and 2, with onboardingRequests still at 0.

That test scripts the account reply with setDefault instead of enqueue. A queued answer serves a single request, and the fake service replies 404 to anything unscripted. The pane may probably ask for the account again on its own when it is built or shown, and with a default reply any such request gets the same admin. I also wait for the button to become enabled instead of checking it immediately, so the test holds whether the pane uses the known information or loads it afresh.

The onboarding button gets its own small test. It shows the pane, confirms that showing it makes no request, and then clicks twice, expecting 1 and then 2. It finishes by checking that notesPromptRequests is still 0, so the two new tests together rule out swapped callbacks in both directions. No account is involved, which also shows that the wizard can be asked for while signed out.

Showing the pane starts a new meeting-support check, and its answer arrives from another thread through a lambda that holds the fixture's this pointer. The onboarding test therefore waits for meetingSupportKnown() after show(), so that it does not end while that check is still running. Without the wait, the lambda could read the supported flag of a fixture that is already being destroyed.

The comment at the top of the file describes the onboarding and prompt callbacks as empty, which stops being true, so it has to name the counters and say that the tests read them too. No existing assertion is removed or loosened. What the new tests should not pin down is what happens after a request: opening the wizard or the editor belongs to whoever supplies the callback, and the fixture only counts how often it is asked.

@@ -1,10 +1,10 @@
 /*
  * Tests the general preferences pane against the real shared settings, a fake account server and
  * login items written into a temporary folder. Each test builds the pane through makePane, which
- * points its services at fixture state: whether meeting detection is supported, a counter of
- * detector notices, empty onboarding and prompt callbacks, and the fixture's account. The tests
- * work the pane's controls directly and then read Settings::shared(), the disk and the labels, so
- * every control change has to be written through at once.
+ * points its services at fixture state: whether meeting detection is supported, counters of
+ * detector notices, onboarding requests and notes-prompt requests, and the fixture's account. The
+ * tests work the pane's controls directly and then read Settings::shared(), the disk, the labels
+ * and the counters, so every control change has to be written through at once.
  */
 #include "../../Services/Veskel/AccountServiceFixture.h"
 
@@ -39,6 +39,10 @@
     // Bumped by meetingSettingsDidChange, so it counts how many times the pane told the detector
     // its settings changed.
     int detectorNotices = 0;
+    // Bumped by showOnboarding and showNotesPrompt, so each counts how many times the pane asked
+    // for that window; nothing is opened here.
+    int onboardingRequests = 0;
+    int notesPromptRequests = 0;
 
     // The pane and the test's own checks build their login items here, with the same program path
     // and id, so both look at the same entry file.
@@ -53,8 +57,8 @@
         GeneralPrefsView::Services services { loginItem(folder) };
         services.meetingDetectionSupported = [this] { return supported.load(); };
         services.meetingSettingsDidChange = [this] { ++detectorNotices; };
-        services.showOnboarding = [] { };
-        services.showNotesPrompt = [] { };
+        services.showOnboarding = [this] { ++onboardingRequests; };
+        services.showNotesPrompt = [this] { ++notesPromptRequests; };
         services.account = &account;
         auto pane = std::make_unique<GeneralPrefsView>(std::move(services));
         // Meeting support is answered off the GUI thread, so this waits for the answer before any
@@ -107,6 +111,10 @@
     EXPECT_FALSE(pane->notesPromptButton()->isEnabled());
     EXPECT_TRUE(says(signIn)) << pane->notesPromptDesc()->text().toStdString();
 
+    // A click on the disabled button asks for nothing.
+    pane->notesPromptButton()->click();
+    EXPECT_EQ(notesPromptRequests, 0);
+
     // Signed in, but no account info yet; the fake answers the next /api/device/me with a
     // non-admin.
     signInAs(QStringLiteral("tok"));
@@ -116,6 +124,8 @@
     EXPECT_FALSE(pane->notesPromptButton()->isEnabled());
     EXPECT_TRUE(says("The meeting-notes prompt is managed by your Brinvo admin")) << pane->notesPromptDesc()->text().toStdString();
     EXPECT_TRUE(pane->notesPromptDesc()->text().contains(QStringLiteral("requires an admin account")));
+    pane->notesPromptButton()->click();
+    EXPECT_EQ(notesPromptRequests, 0);
 
     fake.enqueue("GET", "/api/device/me", FakeAnswer::json(200, { { "email", "ann@example.com" }, { "isAdmin", true } }));
     account.refreshAccountInfo();
@@ -123,10 +133,55 @@
     // direct check.
     ASSERT_TRUE(TestWait::until([&] { return pane->notesPromptButton()->isEnabled(); }));
     EXPECT_TRUE(says("Edit the prompt that turns finished"));
+    pane->notesPromptButton()->click();
+    EXPECT_EQ(notesPromptRequests, 1);
     // Sign-out updates the button and the line at once; no wait is needed.
     account.signOut();
+    // So a click right after it no longer asks for the editor.
+    pane->notesPromptButton()->click();
+    EXPECT_EQ(notesPromptRequests, 1);
     EXPECT_FALSE(pane->notesPromptButton()->isEnabled());
     EXPECT_TRUE(says(signIn)) << pane->notesPromptDesc()->text().toStdString();
+}
+
+// The account may be known before the pane exists: an admin can then open the editor without any
+// further change of the account.
+TEST_F(GeneralPrefsViewTest, NotesPromptButtonWorksInAPaneBuiltForAKnownAdmin)
+{
+    signInAs(QStringLiteral("tok"));
+    // A default rather than a queued answer, so any later request gets the same account.
+    fake.setDefault("GET", "/api/device/me", FakeAnswer::json(200, { { "email", "admin@example.com" }, { "isAdmin", true } }));
+    account.refreshAccountInfo();
+    ASSERT_TRUE(TestWait::until([&] { return account.accountInfo().has_value(); }));
+
+    auto pane = makePane(autostart());
+    QPushButton* button = pane->notesPromptButton();
+    ASSERT_TRUE(TestWait::until([&] { return button->isEnabled(); }));
+    EXPECT_TRUE(pane->notesPromptDesc()->text().startsWith(QStringLiteral("Edit the prompt that turns finished")))
+        << pane->notesPromptDesc()->text().toStdString();
+    EXPECT_EQ(notesPromptRequests, 0);
+    button->click();
+    EXPECT_EQ(notesPromptRequests, 1);
+    button->click();
+    EXPECT_EQ(notesPromptRequests, 2);
+    EXPECT_EQ(onboardingRequests, 0);
+}
+
+TEST_F(GeneralPrefsViewTest, OnboardingButtonAsksForTheWizardAtEachClick)
+{
+    auto pane = makePane(autostart());
+    QPushButton* button = pane->showOnboardingButton();
+    // Showing the pane asks for nothing by itself. The show also starts a support check, which has
+    // to end before the fixture does.
+    pane->show();
+    ASSERT_TRUE(TestWait::until([&] { return pane->meetingSupportKnown(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(onboardingRequests, 0);
+    button->click();
+    EXPECT_EQ(onboardingRequests, 1);
+    button->click();
+    EXPECT_EQ(onboardingRequests, 2);
+    EXPECT_EQ(notesPromptRequests, 0);
 }
 
 TEST_F(GeneralPrefsViewTest, SettingsAreWrittenAsTheControlsChange)
